The planar depthwise convolution handles output heights that are not a multiple of 4 wastefully. The last group of rows starts 4 rows before the end, so up to 3 finished rows are computed and stored again. Planes of 2 or 3 output rows are worked through one row at a time, and neighbouring rows share none of their input loads. Small feature maps feel this most. Leftover rows should be computed together as one group of their own height, so that each output row is computed once. Output values must stay the same for every supported kernel, stride and padding.

The row split happens in two places today. `convolve_planes` picks one group size for the whole plane: `kRows` if `l.out_h >= kRows`, otherwise 1. `for_row_groups` then steps through the height by `Rows`, and when a group would run past the end it moves that group up to `height - Rows`. This is correct, because recomputing a row stores the same values again, but the last group can consist mostly of rows that are already finished.

Take an output height of 5. The present loop calls the action with y = 0 and then with y = 1, because 4 + 4 exceeds 5. Rows 1, 2 and 3 are therefore computed twice, and the plane costs 8 rows of work for 5 rows of output. With the new split, the group of 4 covers rows 0 to 3 and a group of one row starts at y = 4, which makes 5 rows of work. A height of 6 goes from 8 rows to 6, and a height of 7 from 8 to 7.

Heights below 4 have the opposite problem. With 3 output rows the present code runs three groups of a single row. A group spans `(Rows - 1) * Stride + Kernel` input rows, so for a 3x3 kernel at stride 1 the three groups span 3 input rows each, 9 in total, although they overlap heavily. One group of 3 rows spans 5. Loading a vector once for all the output rows that it lies under is the point of these tiles, and single-row groups give that up.

The tiles already take `Rows` as a template parameter, so sizes 2 and 3 need no new arithmetic. What is missing is a way to run `convolve` over part of the plane. I give it a range `[from, to)` of output rows whose length is a multiple of `Rows`, and `for_row_groups` becomes a plain walk over that range. A new `convolve_rows` runs the whole groups of `kRows` first and then makes one call for the 3, 2 or 1 rows that are left. The row index y still counts from the top of the plane, so the computation of `top` and the `inside` test stay as they are and simply see a smaller `Rows` for the last group.

I also consider choosing the group size inside `for_row_groups`, group by group. The action would then have to receive the row count as a compile-time value, which means either a generic lambda or a functor with a templated member for each of the two lambdas. Splitting by range keeps both lambdas as they are. The price is that the masks of the edge columns are built a second time for the leftover rows. That is a few integer operations per edge column, so I accept it. The other cost is code size, since each combination of kernel, stride and padding now has four group sizes instead of two.

The boundary cases are simple. If the height is a multiple of 4, nothing is left and the switch falls to its default. If the height is below 4, `whole` is 0 and the call for whole groups is skipped, so no masks are built for an empty range. A height of 1 still runs as one group of one row, exactly as today. The opening comment of the file describes the overlapping last group, so it has to change as well.

Values should not move. Each output pixel should still be the same chain of multiply-adds in the same order, whatever the height of its tile, because the group size only decides which rows share loads. I want a test to confirm that bit for bit rather than within a tolerance.

Such a test should run output heights 1 to 9 for kernels 3 and 5 and strides 1 and 2, with padding of half the kernel and with another padding, and compare with a plain scalar loop that uses fused multiply-adds in the same order. The output buffer should have guard values behind its last row, so that a leftover group of the wrong height shows up as a stray store. Widths below 8 and well above it belong in the test too, because edge columns and inner columns go through separate calls.

@@ -1,8 +1,8 @@
 // Depthwise 3x3 and 5x5 convolution over planes, stride 1 and 2, padding below the kernel's size,
 // straight from the input rows. A tile is 4 rows by 8 pixels of output: every loaded
 // vector serves all the output rows that it lies under. Tiles at the left and right
-// edge load under masks, tiles at the top and bottom leave rows out; the last group of
-// rows begins 4 rows before the end and repeats some of those before it.
+// edge load under masks, tiles at the top and bottom leave rows out; the 1 to 3 output
+// rows that are left below the groups of 4 make tiles of just that height.
 #include "cg/cpu/kernels/planar/zyn_conv_planar.h"
 
 namespace {
@@ -96,14 +96,15 @@
   }
 }
 
-// Calls action(y) for every group of Rows output rows.
+// Calls action(y) for every group of Rows output rows in [from, to).
 template <int Rows, typename Action>
-void for_row_groups(int32_t height, const Action& action) {
-  for (int32_t y = 0; y < height; y += Rows) action(y + Rows <= height ? y : height - Rows);
+void for_row_groups(int32_t from, int32_t to, const Action& action) {
+  for (int32_t y = from; y < to; y += Rows) action(y);
 }
 
+// The output rows [from, to), whose number is a multiple of Rows.
 template <int Kernel, int Stride, int Rows, bool Half>
-void convolve(const plane<Kernel, Half>& p) {
+void convolve(const plane<Kernel, Half>& p, int32_t from, int32_t to) {
   // Tiles [first, end) read inside the rows: the last column that one reads is
   // x * Stride - pad_x + kReach - 1.
   constexpr int32_t kReach = Stride == 1 ? kPixels + Kernel - 1 : 2 * kPixels + Kernel - 1;
@@ -115,12 +116,12 @@
     if (x == first) x = end;
     if (x >= p.out_width) break;
     const window<Kernel, Stride> columns(x * Stride - p.pad_x(), p.width);
-    for_row_groups<Rows>(p.out_height, [&](int32_t y) {
+    for_row_groups<Rows>(from, to, [&](int32_t y) {
       tile<Kernel, Stride, Rows, kColumnEdge>(p, columns, y, x);
     });
   }
   const window<Kernel, Stride> unmasked(0, 0);
-  for_row_groups<Rows>(p.out_height, [&](int32_t y) {
+  for_row_groups<Rows>(from, to, [&](int32_t y) {
     const int32_t top = y * Stride - p.pad_y();
     const bool inside = top >= 0 && top + (Rows - 1) * Stride + Kernel <= p.height;
     for (int32_t x = first; x < end; x += kPixels)
@@ -129,6 +130,24 @@
       else
         tile<Kernel, Stride, Rows, kRowEdge>(p, unmasked, y, x);
   });
+}
+
+// All output rows: groups of kRows, then one group of the 1 to 3 rows that are left.
+template <int Kernel, int Stride, bool Half>
+void convolve_rows(const plane<Kernel, Half>& p) {
+  const int32_t height = p.out_height;
+  const int32_t whole = height - height % kRows;
+  if (whole > 0) convolve<Kernel, Stride, kRows>(p, 0, whole);
+  switch (height - whole) {
+    case 3:
+      return convolve<Kernel, Stride, 3>(p, whole, height);
+    case 2:
+      return convolve<Kernel, Stride, 2>(p, whole, height);
+    case 1:
+      return convolve<Kernel, Stride, 1>(p, whole, height);
+    default:
+      return;
+  }
 }
 
 template <int Kernel, int Stride, bool Half>
@@ -146,10 +165,7 @@
                              zyn_planar_epilogue(l.epilogue, c)};
     for (int i = 0; i < Kernel * Kernel; i++)
       p.weights[i] = _mm256_broadcast_ss(l.weights + static_cast<int64_t>(c) * Kernel * Kernel + i);
-    if (l.out_h >= kRows)
-      convolve<Kernel, Stride, kRows>(p);
-    else
-      convolve<Kernel, Stride, 1>(p);
+    convolve_rows<Kernel, Stride>(p);
   }
 }
 
